When an A/B group's text or one of its integer switches is refused, the error line does not say why. A syntax error, text nested too deeply and a text that is not an object all read alike, and so do an out-of-range number and trailing characters. The built-in test text has the same problem. Worse, an integer such as 18446744073709551615 is stored as -1 with no error at all. Each of these error lines should end with the specific reason, after its present wording, and such integers should be refused like any other out-of-range value.

LoadAbText has one error line for a whole text that it cannot use. It runs JsonNestsTooDeep, then the parser without exceptions, and folds both failures into a discarded value. The next condition adds a third case, a text that parses but is neither an object nor null. All three end in the same message, which carries only the group name. Someone reading the log knows which group failed but not whether the text was cut off, nested too deeply or simply an array.

The cause is that the information is dropped before the log call. With its third argument set to false, the parser returns a discarded value and no position. The depth check is reduced to the same discarded value by the conditional expression. The comment on JsonNestsTooDeep in its header asks callers to use a message naming the limit, and the present message does not do that.

The per-value line is better, because it gives the key, the value and the type, but it still leaves the reader guessing. ToInt returns std::nullopt for a number out of range, for text without leading digits, for text with something after the digits, and for arrays and objects. Its catch block is empty, so the difference between the exceptions that stoll throws is lost there as well.

While reading ToInt I also find a value that should be refused and is not. The code reads integers with get<std::int64_t>() and checks the range afterwards. The library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for them too. Reading 18446744073709551615 as a signed value gives -1, which passes the range check. The field becomes -1 and no error is written, although the comment beside the check promises refusal instead of wrapping.

For the whole text I want one small helper that parses and fills a reason string. It lets the parser throw, catches the exception locally and still returns a discarded value, so the conditions that follow keep their meaning. A parse_error carries a byte position, which is the most useful fact about a broken text. I prefer the position to the full exception message, because that message quotes the last token read, and an unterminated string could put a long piece of the configuration into the log.

The library has a second kind of failure here. A number such as 1e999 is well-formed JSON but does not fit a double, and the parser reports it as its own out_of_range exception, not as a parse_error. The helper therefore also catches Json::exception and uses its message, which names the number. This catch matters for more than wording: the fuzz target in numeric_config.cpp feeds arbitrary text to LoadAbText for every group, so a parser exception must not escape where a discarded value comes back today.

The depth check stays in LoadAbText, ahead of the helper. BuildTestJson parses without a depth check today, and moving the check into the helper would add a new ground for refusing the test text, which is not the aim here. BuildTestJson only needs the reason, so it calls the helper directly. Its fallback to an empty object stays as it is.

For values, ToInt takes a reason string by reference and keeps its optional return. Returning a struct with a value and a reason would also work, but the caller already tests the optional directly, and a reference leaves that shape alone. Every path that returns nothing has to set the reason, because LoadAbText reuses one string across the loop and a path that forgot would repeat an older explanation. The range text is built from the int limits, so it reads "outside -2147483648..2147483647".

The unsigned check has to come before the signed read. With it, 18446744073709551615 is compared as an unsigned value with 2147483647 and refused, so the field keeps its previous value and the error line names the range. A number like 3000000000 is refused today and is still refused. Negative integers are not stored as unsigned, so they go through the signed comparison, and 2147483647 itself still converts.

Two texts show the difference in wording. For "Mode": "one", stoll throws std::invalid_argument, and the present line ends with "Value Type:String". The new line goes on with ", Reason:the text does not start with an integer". For "Mode": "1.5", stoll reads 1 and stops at the dot, so today the value gets the same kind of line, while the new one ends with "unexpected characters after the integer". For a group whose text is [1], the new line says that the text is of type Array, not Object.

The wording that exists today has to survive, since tests or log searches probably look for it. I therefore only append the reason after the present text of the three error lines and keep one error entry per failure. The debug line after the group error stays unchanged, and a JSON null is still accepted with a debug line and no error. In that case the helper does fill the reason, because null is not an object, but LoadAbText returns without using it.

A test should hold a LogCapture and look for the distinguishing fragment in each case: a syntax error with a byte position, a text nested 65 levels deep with the limit 64, an array as the whole text, and the value failures for range, leading text, trailing characters and an object. It should also load 18446744073709551615 into badge_switch and check that the field is still 2 and that one error was logged. For BuildTestJson, a broken test text should give the reason and still return an object with the configuration entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/JsonDepth.h"
 #include "engine/Log.h"
@@ -39,6 +40,22 @@
   }
 }
 
+// Parses a JSON text. Text that does not parse comes back as a discarded value. Whenever the
+// result is not an object, `reason` says what is wrong with the text, for the log line.
+Json ParseText(std::string_view text, std::string& reason) {
+  try {
+    auto json = Json::parse(text);
+    if (!json.is_object()) reason = std::string("the text is of type ") + ValueTypeName(json) + ", not Object";
+    return json;
+  } catch (const Json::parse_error& e) {
+    reason = "syntax error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception& e) {
+    // Well-formed text can still hold a number that no double can store, such as 1e999.
+    reason = e.what();
+  }
+  return Json(Json::value_t::discarded);
+}
+
 // Strings come back without JSON quotes, and null becomes empty text, which LoadAbText takes as
 // "no value". Integers, arrays and objects keep their JSON form.
 std::string ValueText(const Json& v) {
@@ -50,14 +67,22 @@
 }
 
 // Integer conversion as the A/B values were written for: numbers (floats rounded half to
-// even), integer texts and bools.
-std::optional<int> ToInt(const Json& v) {
+// even), integer texts and bools. When there is no value, `reason` says why.
+std::optional<int> ToInt(const Json& v, std::string& reason) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const std::string outOfRange = "outside " + std::to_string(kMin) + ".." + std::to_string(kMax);
   try {
     if (v.is_number_integer()) {
+      // The checks are made on 64 bits before narrowing, so a number such as 3000000000 is refused
+      // instead of wrapping. The unsigned check comes first because the signed read wraps too:
+      // 18446744073709551615 would come back as -1.
+      const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax);
       auto n = v.get<std::int64_t>();
-      // The check is made on 64 bits before narrowing, so a number such as 3000000000 is refused
-      // instead of wrapping.
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+      if (tooLarge || n < kMin || n > kMax) {
+        reason = outOfRange;
+        return std::nullopt;
+      }
       return static_cast<int>(n);
     }
     if (v.is_number_float()) return Orvane::CsToInt32(v.get<double>());
@@ -65,16 +90,25 @@
     if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
       size_t used = 0;
-      // stoll throws on text without leading digits and on overflow; the catch below turns both
-      // into "no value".
+      // stoll throws on text without leading digits and on overflow; the catches below turn both
+      // into "no value", each with its own reason.
       long long n = std::stoll(s, &used, 10);
       while (used < s.size() && (s[used] == ' ' || s[used] == '\t')) ++used;
-      if (used != s.size() || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      if (used != s.size()) {
+        reason = "unexpected characters after the integer";
         return std::nullopt;
       }
+      if (n < kMin || n > kMax) {
+        reason = outOfRange;
+        return std::nullopt;
+      }
       return static_cast<int>(n);
     }
+    reason = "only numbers, booleans and integer texts convert";
+  } catch (const std::out_of_range&) {
+    reason = outOfRange;
   } catch (const std::exception&) {
+    reason = "the text does not start with an integer";
   }
   return std::nullopt;
 }
@@ -118,11 +152,16 @@
 
 void GameAbData::LoadAbText(const std::string& group, std::string_view jsonText) {
   // Nesting is measured before parsing, and text that is too deep is treated like a syntax error.
-  // The parser runs without exceptions and reports failure as a discarded value.
-  auto json =
-      engine::JsonNestsTooDeep(jsonText) ? Json(Json::value_t::discarded) : Json::parse(jsonText, nullptr, false);
+  // Either failure leaves a discarded value, and `reason` tells them apart in the log.
+  std::string reason;
+  Json json(Json::value_t::discarded);
+  if (engine::JsonNestsTooDeep(jsonText)) {
+    reason = "arrays and objects nest deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
+  } else {
+    json = ParseText(jsonText, reason);
+  }
   if (json.is_discarded() || !(json.is_object() || json.is_null())) {
-    engine::Log::Error("SdkAb->GetAbContent Failed AB ServerName:" + group);
+    engine::Log::Error("SdkAb->GetAbContent Failed AB ServerName:" + group + ", Reason:" + reason);
     Orvane::Util::LogDebugValues("GameSyncData", "SdkAb->GetAbContent Failed jsonObj is null AB ServerName:" + group);
     return;
   }
@@ -160,11 +199,12 @@
       if (it.key() != field.name) continue;
       // A failed conversion affects this field alone; the loop goes on with the remaining keys.
       // For example, "1" under badge_switch stores 1 and openBadge becomes true.
-      if (auto n = ToInt(value)) {
+      if (auto n = ToInt(value, reason)) {
         this->*(field.member) = *n;
       } else {
         engine::Log::Error("SdkAb->Failed Set AB ServerName:" + group + ", AB Key:" + it.key() +
-                           ", Value:" + ValueText(value) + ", Value Type:" + ValueTypeName(value));
+                           ", Value:" + ValueText(value) + ", Value Type:" + ValueTypeName(value) +
+                           ", Reason:" + reason);
       }
       break;
     }
@@ -172,9 +212,11 @@
 }
 
 Json GameAbData::BuildTestJson(std::string_view abTestText, std::string_view coreConfigText) {
-  auto json = Json::parse(abTestText, nullptr, false);
+  std::string reason;
+  auto json = ParseText(abTestText, reason);
   if (json.is_discarded() || !json.is_object()) {
-    engine::Log::Error("GameAbData: ab_test_data is not a JSON object; the test values hold the configuration only");
+    engine::Log::Error("GameAbData: ab_test_data is not a JSON object; the test values hold the configuration only"
+                       ", Reason:" + reason);
     json = Json::object();
   }
   for (auto& [key, value] : json.items()) {
